When closing a store's files on disk fails partway, the directory can still end up with a store.json, so an incomplete store looks finished. The manifest should appear under its own name only after all files have closed successfully. A temporary file may remain after a failure.

DiskOutput::Create opens each file directly under its final name, including the manifest. Finish then closes the files in creation order, and the first Close that throws ends the loop. The files after it, with the manifest last by design, are still open at that point. Destroying their DiskFile objects probably closes the streams and flushes what stdio has buffered, so a small manifest can reach the disk although a data file before it did not.

The constructor already removes an old store.json so that a failed compile cannot be opened as a mix of old and new files. I want the same guarantee to hold through Finish. Removing the manifest in a catch block there would miss an exception thrown between writing the manifest and calling Finish, and it would also miss a process that dies in that interval. Writing it as store.json.part and renaming it after the loop covers these cases without any cleanup code. I use std::rename because it takes the same narrow path strings as the std::remove in the constructor. On Windows it refuses an existing target, but the constructor has normally removed that file.

Suppose the output holds attributes.dat followed by store.json, and closing attributes.dat fails. Today Finish throws, and store.json can still appear when the output is destroyed. With the change Finish throws just the same, but at most store.json.part is left, and the next Create of the manifest empties it through "w+b". When both files close cleanly, the directory holds attributes.dat and store.json, as it does today.

An output that never creates a manifest must not attempt the rename, so a flag records whether one is pending. A failed rename throws the usual "cannot write" error with the final path, while a failure to open or write the manifest now names the .part path. A test should check that store.json is absent before Finish, and that afterwards it is present with no .part file beside it. It should also check that Finish succeeds without a manifest.

@@ -97,20 +97,32 @@
     // compile failed cannot be opened as a mix of old and new files.
     std::remove((directory_ + "/" + layout::kManifest).c_str());
   }
-  // "w+b" empties a file of that name left by an earlier store.
+  // "w+b" empties a file of that name left by an earlier store. The manifest is written under a
+  // temporary name until Finish has closed every file.
   OutputFile& Create(const std::string& name) override {
+    const bool isManifest = name == layout::kManifest;
     // Each file is owned through a unique_ptr, so the returned reference stays valid as the vector
     // grows, until Finish clears it.
-    files_.push_back(std::make_unique<DiskFile>(directory_ + "/" + name));
+    files_.push_back(std::make_unique<DiskFile>(isManifest ? PendingManifestPath() : directory_ + "/" + name));
+    if (isManifest) manifestPending_ = true;
     return *files_.back();
   }
   void Finish() override {
     for (auto& file : files_) file->Close();
     files_.clear();
+    if (!manifestPending_) return;
+    // A Close that throws above leaves the directory without a manifest, so the incomplete store
+    // cannot be opened.
+    const std::string path = directory_ + "/" + layout::kManifest;
+    if (std::rename(PendingManifestPath().c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    manifestPending_ = false;
   }
 
  private:
+  std::string PendingManifestPath() const { return directory_ + "/" + layout::kManifest + ".part"; }
+
   std::string directory_;
+  bool manifestPending_ = false;
   std::vector<std::unique_ptr<DiskFile>> files_;
 };
 
